Colours in script text come out wrong when their spacing or component count is slightly off. White space after the opening parenthesis of `rgb(...)`, or a blank before a comma, shifts the components, and a colour with too few components can take values from the arguments after it. Each component should come from its own place between the colour's parentheses, whatever white space surrounds it, and a missing one should count as 0. An `rgb` followed by a comma or closing parenthesis before any opening one should give 0. Well-formed colours, other values and argument walking must keep their results.

`ParseColour` finds the opening parenthesis with `std::strchr`, reads red from the character right after it, and reaches green and blue by calling `NextArgument` twice. `NextArgument` stops at the first comma, blank or closing parenthesis outside nested parentheses, then skips the blanks after that one separator. This suits a caller walking a statement, but a colour's component list needs something slightly different, and that mismatch causes the wrong colours.

The first problem is a blank in front of a component. For `rgb( 10, 20, 30)`, red is read from text that starts with a blank, and `ParseValue` gives 0 for that. `NextArgument` then treats the blank as the separator and returns the place of `10`, so green becomes 10 and blue becomes 20. The result is 10 * 256 + 20 * 65536 = 1313280. The intended colour is 10 + 20 * 256 + 30 * 65536 = 1971210.

A blank before a comma fails in a similar way. In `rgb(10 , 20, 30)`, red is 10, but the blank ends the first argument and the next one starts at the comma itself. Green therefore reads as 0, and blue takes the 20, which gives 1310730. With the new lines both spellings give 1971210, because white space followed by a comma counts as one separator.

The second problem is that nothing stops the walk at the colour's own closing parenthesis. `NextArgument` accepts that parenthesis as a separator and continues into whatever follows. For `rgb(10), 20, 30`, green is read at the comma after the parenthesis and gives 0, and blue is read from the 20, which belongs to the enclosing argument list. The present result is 1310730. It should be 10, since only red is given.

The search for the opening parenthesis has the same weakness. `std::strchr` looks through the whole remaining text, so `rgb, f(1, 2, 3)` reads the parentheses of a different argument and gives 197121. I look for the first of an opening parenthesis, a comma or a closing parenthesis, and read a colour only when the opening parenthesis comes first. That input then gives 0, while `rgb (1, 2, 3)` with a blank before the parenthesis still works.

The tempting shortcut is to make `NextArgument` swallow a comma after blanks. I reject it because `NextArgument` is a shared function: the statement editor and the model format use it to step through their own arguments, and its declaration promises that it stops after the first separator. Changing it would alter how those lists are split, and it would still not stop a short colour at its closing parenthesis. The fix belongs to colours only.

What the two walks do share is the rule for where an argument ends, including the passing over of nested parentheses. I put that rule in `ArgumentLength`, which returns the length of the argument at the start of a text. `NextArgument` becomes a thin layer over it: when the length covers the whole text it returns the end, otherwise it skips one separator and the blanks after it. Its results stay as they are, and the depth counting exists once.

For colours I add `TakeComponent`, which removes one component from the front of a list. It skips white space, takes `ArgumentLength` characters, skips white space again, and then drops one comma if there is one. If it meets the closing parenthesis instead, it empties the list, so every later component is empty and reads as 0. An unclosed `rgb(10, 20, 30` still gives its three values, because the end of the text also ends the last component.

Cutting out a component only helps if the reader cannot look past it, and the present readers rely on a terminator. So the inner functions have to take a `std::string_view`. `ParseValue` keeps its signature and passes its text to a new internal `ReadValue`, which holds the choice between hexadecimal, binary, decimal, true and colour. `ParseColour` and `ReadValue` call each other, hence a forward declaration. Copying each component into a `std::string` would also have bounded it, but at the price of an extra copy per component for no gain.

Views need care at the end of the text, where the pointer code could safely look at the terminator. `ReadValue` returns 0 for an empty text before it looks at the first character, and `StartsWith` compares a prefix without reading past the end. `SkipSpaceAndSign` tests for a sign through `StartsWith`, so an empty green component leaves `ParseDecimal` with no digits and a result of 0. `ParseDigits` simply stops when its view runs out.

`ParseReal` also uses `SkipSpaceAndSign`, so it has to take the view that function returns. Its reading does not change: the second sign is still refused, and `std::from_chars` still gets the range up to the end of the text. The `std::strtod` fallback needs terminated text, and it still has it, because this view always runs to the end of the caller's string. I note that in a comment, since a view normally gives no such assurance.

Several existing readings must survive. Blanks alone separate components today, so `rgb(1 2 3)` keeps giving 197121. In `rgb(1,,3)` the empty middle component stays 0 and blue stays 3. Green remains a plain decimal that allows a sign, and each component is still cut to its low 8 bits. I skip the full C white space around components and not just blanks, because the decimal reading of green already skips line feeds, and treating the three components alike is easier to predict.

One odd form does change: a colour used as a component with a blank before its parenthesis, as in `rgb(rgb (1,2,3), 4, 5)`. The blank ends the first component, so it is only `rgb`, and red becomes 0 where the unbounded search now finds 1. Green and blue stay 0 and 4, as they are already. I accept this, since the present red comes from reading beyond the component. The usual nested form without that blank keeps working, because `ArgumentLength` passes over the inner parentheses.

Tests should pin 1971210 for `rgb(10, 20, 30)` and for both spellings with extra blanks, 10 for `rgb(10), 20, 30`, and 0 for `rgb()` and `rgb, f(1, 2, 3)`. `rgb(10, 20) 30` is worth adding as well: blue takes the 30 today and the result is 1971210, whereas it should be 5130. Cases for `NextArgument` with nested parentheses, a blank before a comma and the last argument would guard the shared scan. The remaining cost is that `ParseValue` and `NextArgument` now measure their text first, which should not matter for statement-sized input.

@@ -2,8 +2,9 @@
  * Reads and writes the small values found in script text: numbers, colours, quoted strings and
  * sizes. The readers work on null-terminated text and report no errors; a number that cannot be
  * read is 0. ParseValue chooses the reading by the first characters and hands colours to
- * ParseColour, which calls it again for components and moves between them with NextArgument.
- * Callers walk an argument list with NextArgument in the same way.
+ * ParseColour, which cuts the components out of its parentheses with TakeComponent and reads each
+ * one as a view, so that no reading runs on into the text behind it. Callers walk an argument list
+ * with NextArgument; both walks find the end of an argument with ArgumentLength.
  */
 #include "base/text_values.h"
 
@@ -56,23 +57,32 @@
 }
 
 namespace {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The start of a number as the C library reads one: white space, then at most one sign.
-const char* SkipSpaceAndSign(const char* text, bool& negative) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
-    negative = *text == '-';
-    if (*text == '+' || *text == '-') {
-        ++text;
+std::string_view SkipSpaceAndSign(std::string_view text, bool& negative) {
+    text = SkipSpace(text);
+    negative = StartsWith(text, "-");
+    if (negative || StartsWith(text, "+")) {
+        text.remove_prefix(1);
     }
     return text;
 }
 
 // Integer arithmetic wraps at 32 bits, as the stored value does.
-int32_t ParseDigits(const char* text, unsigned base) {
+int32_t ParseDigits(std::string_view text, unsigned base) {
     uint32_t value = 0;
-    for (;; ++text) {
-        int digit = HexDigit(*text);
+    for (char c : text) {
+        int digit = HexDigit(c);
         // HexDigit accepts digits of any base up to 16, so the comparison ends the number: "12ab"
         // in base 10 gives 12.
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
@@ -84,7 +94,7 @@
 }
 
 // The plain decimal reading used for the green component: blanks, a sign, digits.
-int32_t ParseDecimal(const char* text) {
+int32_t ParseDecimal(std::string_view text) {
     bool negative = false;
     text = SkipSpaceAndSign(text, negative);
     uint32_t value = static_cast<uint32_t>(ParseDigits(text, 10));
@@ -92,61 +102,98 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-int32_t ParseColour(const char* text) {
-    const char* open = std::strchr(text, '(');
-    if (!open) {
-        return 0;
-    }
-    const char* component = open + 1;
-    uint32_t red = static_cast<uint32_t>(ParseValue(component)) & 0xFF;
-    component = NextArgument(component);
-    uint32_t green = static_cast<uint32_t>(ParseDecimal(component)) & 0xFF;
-    component = NextArgument(component);
-    uint32_t blue = static_cast<uint32_t>(ParseValue(component)) & 0xFF;
-    // Red is in the low byte, the reverse of a pixel word: rgb(255, 0, 254) gives 255 + 254 *
-    // 65536 = 16646399. Each component was cut to its low 8 bits, so 256 counts as 0.
-    return static_cast<int32_t>(red + green * 256 + blue * 65536);
-}
-}  // namespace
-
-// The first character must start the value: leading blanks or a sign give 0. The prefixes 0x and
-// 0b are recognised in lower case only.
-int32_t ParseValue(const char* text) {
-    char first = text[0];
-    if (IsDigit(first)) {
-        if (first == '0' && text[1] == 'x') {
-            return ParseDigits(text + 2, 16);
-        }
-        if (first == '0' && text[1] == 'b') {
-            return ParseDigits(text + 2, 2);
-        }
-        return ParseDigits(text, 10);
-    }
-    // Covers "true"; "false" falls through to 0.
-    if (first == 't' || first == 'v') {
-        return 1;
-    }
-    if (std::strncmp(text, "rgb", 3) == 0) {
-        return ParseColour(text);
-    }
-    return 0;
-}
-
-// Separators inside parentheses are passed over, so from "rgb(1,2,3), 5" the result points at "5".
-// At the last argument it points at the end of the text, where further calls stay.
-const char* NextArgument(const char* text) {
+// The length of the argument at the start of text: up to the first ",", blank or ")" outside
+// parentheses, or the whole text when there is none.
+size_t ArgumentLength(std::string_view text) {
     int depth = 0;
-    for (; *text; ++text) {
-        char c = *text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
         } else if (depth == 0 && (c == ',' || IsBlank(c) || c == ')')) {
-            return SkipBlanks(text + 1);
-        }
-    }
-    return text;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Takes the next component off the front of list, which starts behind the "(" of a colour. White
+// space with or without a comma is one separator, so "1 , 2" holds two components and not three.
+// The closing ")" empties the list: components missing before it are empty and read as 0.
+std::string_view TakeComponent(std::string_view& list) {
+    list = SkipSpace(list);
+    std::string_view component = list.substr(0, ArgumentLength(list));
+    list = SkipSpace(list.substr(component.size()));
+    if (StartsWith(list, ",")) {
+        list.remove_prefix(1);
+    } else if (StartsWith(list, ")")) {
+        list = std::string_view();
+    }
+    return component;
+}
+
+// A component may be any value, even another colour, so the two readers call each other.
+int32_t ReadValue(std::string_view text);
+
+int32_t ParseColour(std::string_view text) {
+    // A "," or ")" in front of the "(" ends the argument; the parentheses then belong to a later
+    // one, as in "rgb, f(1, 2, 3)".
+    size_t open = text.find_first_of("(,)");
+    if (open == std::string_view::npos || text[open] != '(') {
+        return 0;
+    }
+    std::string_view list = text.substr(open + 1);
+    uint32_t red = static_cast<uint32_t>(ReadValue(TakeComponent(list))) & 0xFF;
+    uint32_t green = static_cast<uint32_t>(ParseDecimal(TakeComponent(list))) & 0xFF;
+    uint32_t blue = static_cast<uint32_t>(ReadValue(TakeComponent(list))) & 0xFF;
+    // Red is in the low byte, the reverse of a pixel word: rgb(255, 0, 254) gives 255 + 254 *
+    // 65536 = 16646399. Each component was cut to its low 8 bits, so 256 counts as 0.
+    return static_cast<int32_t>(red + green * 256 + blue * 65536);
+}
+
+// The first character must start the value: leading blanks or a sign give 0. The prefixes 0x and
+// 0b are recognised in lower case only.
+int32_t ReadValue(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    char first = text.front();
+    if (IsDigit(first)) {
+        if (StartsWith(text, "0x")) {
+            return ParseDigits(text.substr(2), 16);
+        }
+        if (StartsWith(text, "0b")) {
+            return ParseDigits(text.substr(2), 2);
+        }
+        return ParseDigits(text, 10);
+    }
+    // Covers "true"; "false" falls through to 0.
+    if (first == 't' || first == 'v') {
+        return 1;
+    }
+    if (StartsWith(text, "rgb")) {
+        return ParseColour(text);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t ParseValue(const char* text) {
+    return ReadValue(text);
+}
+
+// Separators inside parentheses are passed over, so from "rgb(1,2,3), 5" the result points at "5".
+// At the last argument it points at the end of the text, where further calls stay.
+const char* NextArgument(const char* text) {
+    std::string_view rest(text);
+    size_t length = ArgumentLength(rest);
+    if (length == rest.size()) {
+        return text + length;
+    }
+    return SkipBlanks(text + length + 1);
 }
 
 // Backslashes have no special meaning here. The position moves only on success, so the caller can
@@ -236,20 +283,22 @@
 
 double ParseReal(const char* text) {
     bool negative = false;
-    text = SkipSpaceAndSign(text, negative);
+    std::string_view number = SkipSpaceAndSign(text, negative);
     // from_chars accepts a minus itself, so without this test "--5" would be read as a number.
-    if (*text == '+' || *text == '-') {
+    if (StartsWith(number, "+") || StartsWith(number, "-")) {
         return 0.0;
     }
     double value = 0.0;
-    const char* end = text + std::strlen(text);
-    std::from_chars_result result = std::from_chars(text, end, value, std::chars_format::general);
+    // The view runs to the end of text, so begin is null-terminated as strtod below needs it.
+    const char* begin = number.data();
+    const char* end = begin + number.size();
+    std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
     }
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow; strtod gives infinity or 0.
-        value = std::strtod(text, nullptr);
+        value = std::strtod(begin, nullptr);
     }
     return negative ? -value : value;
 }
